The camera tests hardly leave the 800 by 600 viewport with a near distance of 1, and most of them use a 90 degree field of view. There the horizontal scale and the near distance are both 1, and the horizontal cone factor is always the greater one. Mistakes such as an inverted scale or exchanged cone factors can therefore go unnoticed. Please cover a view taller than it is wide, with another angle and near distance, across projection, sphere test, pixel size and pick rays. Also tighten the existing sphere and pixel-size tests at their untested sides. Existing checks must stay.

The helper that builds the test cameras fixes the viewport at 800 by 600, so every camera it returns has the same 4:3 aspect. Near distance, far distance and angle are parameters, but the near distance defaults to 1. These are convenient numbers, and convenience is the trouble here: a factor of 1 disappears from a product or a quotient, and an error in how it is applied disappears with it.

The far-plane comment in the first projection test shows this. Half-extents of 10000 and 7500 at a far distance of 10000 mean a horizontal tangent of 1 and a vertical one of 0.75. The horizontal entry of the projection is the reciprocal of that tangent, so it is 1 as well. IsSphereVisible divides the depth by this entry to get the half-width. With an entry of 1, multiplying instead of dividing would give the same half-width, and the rows with y at 11 and -11 could not tell the difference.

The cone factors have a similar blind spot. At this angle they are about 1.414 horizontally and 1.25 vertically, which is close enough that exchanging them leaves the nearby rows alone. For y = 11 at depth 10 and radius 1, the compared value is about 9.59 with the right factor and 9.75 with the wrong one, and both are below 10. For z = 9 the values are 7.75 and about 7.59, and both are beyond 7.5. For z = -8 both are well inside.

I want a second camera whose factors are all different from 1 and from each other, yet still easy to check by hand. A horizontal tangent of 0.75 with a viewport of 450 by 800 gives a vertical tangent of 0.75 x 800 / 450 = 4/3. Both belong to 3-4-5 triangles, so the cone factors are exactly 1.25 and 5/3. A near distance of 2 makes the near plane's scaling show, and a far distance of 100 keeps the numbers small. The vertical cone factor is now the greater one, so nearClearance, which is the near distance times the greater factor, has to take the other of its two candidates and become 10/3.

To build it, I let the helper take the viewport as two more parameters with defaults of 800 and 600. Calls that pass only an angle then get the camera they get today. I could instead set the viewport by hand in each new test and call UpdateProjection again, but that repeats the ordering rule that the helper exists to hold. One small function for the tall view also keeps the derivation of its numbers in a single comment. The helper's own comment speaks of "the 4:3 aspect", so it has to say that this is now just the default.

For the derived fields I pin the two projection scales, the vertical angle, one near corner coordinate per direction, the pixel factor, both cone factors and the near clearance. The pixel factor is half the width over the horizontal tangent, 225 / 0.75 = 300. The angle passes through a float arctangent and back through trigonometry, so these are tolerance checks. I leave the depth entries of the matrix out, because their general form is in the implementation and I would rather not guess at it here.

The sphere test on the tall view works at depth 12, where the half-width is 9 and the half-height 16. With radius 2 the allowances are 2.5 and about 3.33, so the limits are 11.5 and about 19.33. A sphere at y = 11 compares 8.5 with 9 and is visible, while y = 12 compares 9.5 with 9 and is not. A multiplied scale would turn the 9 into 16 and let y = 12 through. Exchanged cone factors would compare about 8.67 with 9 for y = 12 and 16.5 with 16 for z = 19, so both answers would flip. The same test covers the near distance of 2 and the far distance of 100, both touched and passed, since those comparisons are strict.

The existing table deserves its mirror cases too. It has z = 9 rejected and z = -8 accepted, which leaves the rejecting case below and the accepting case above unchecked around those values. The code takes the absolute value of both lateral coordinates, so the mirrored rows must give the same answers. I add those together with y = -12 and a sphere behind the far plane whose radius reaches past it: 10001 - 2 = 9999 is below 10000, so it is visible.

The narrow-view sphere test compares one near corner with one far corner. Equal distances show that the two rims balance, but not that the stated radius actually holds them. I add a loop over all eight corners that requires each to lie within the radius plus 0.05. That is the tolerance I consider reasonable for float values around 5000, where a single step is already about 0.0005.

For pixel size, the untested side is a distance of zero or less, which can probably occur for an object at or behind the eye. CalcPixelSize answers the cap for anything at or below 0.001, so 0 and -5 both give 1000000. The negative case is the more telling one: without the early return, size 1 at -5 with a factor of 400 would give -80. The tall view adds a check that does use the computed factor, where size 2 at distance 100 covers 300 x 2 / 100 = 6 pixels.

The pick-ray test today looks at a corner with slopes of -1 and 0.75 and at the length of the direction. I choose pixel (300, 500) in the tall view, right of and below the centre. Its slopes are 75 / 300 = 0.25 and -100 / 300 = -1/3. The sum 1 + 1/16 + 1/9 is the square of 13/12, so the unit direction is (12, 3, -4) / 13 and cosDepth is 12/13. This pins the sign and size of each component, which a length check cannot do. The signs follow from the documented order of view coordinates: depth, horizontal, vertical.

The horizontal and vertical cosines need a little care. Away from both axes, "the vertical angle" could be read as the angle of the slope or as the elevation above the horizontal plane, and these differ. I therefore check cosH on a ray with no vertical slope and cosV on one with no horizontal slope, where the readings agree: 4 / sqrt(17) and 3 / sqrt(10). The implementation of CalcPickRay still has to be checked against these expectations when the tests run, but each follows from the declared meaning of the fields.

@@ -6,19 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr float kPiF = 3.14159265f;
 
-// The viewport must be set before UpdateProjection, which takes the 4:3 aspect from it. The angle
-// is the horizontal field of view.
-CQ3DCamera Camera(float fov, float nearDistance = 1, float farDistance = 10000) {
+// The viewport must be set before UpdateProjection, which takes the aspect from it: 4:3 unless the
+// test asks for another. The angle is the horizontal field of view.
+CQ3DCamera Camera(float fov, float nearDistance = 1, float farDistance = 10000,
+                  int32_t viewportWidth = 800, int32_t viewportHeight = 600) {
     CQ3DCamera camera(nearDistance, farDistance, fov);
-    camera.viewportWidth = 800;
-    camera.viewportHeight = 600;
+    camera.viewportWidth = viewportWidth;
+    camera.viewportHeight = viewportHeight;
     camera.UpdateProjection();
     return camera;
+}
+
+// A view taller than wide in which no factor is 1. The half-angles have the tangents 0.75 to the
+// side and 0.75 x 800 / 450 = 4/3 upwards, so the cone factors are 1.25 and 5/3.
+CQ3DCamera TallCamera() {
+    return Camera(2 * std::atan(0.75f), 2, 100, 450, 800);
 }
 
 // The camera looks along +x, with y to the side and z up. At 90 degrees the half-width equals the
@@ -44,6 +52,22 @@
     EXPECT_NEAR(camera.sphereRadius, 12500.0f, 0.01f);
 }
 
+TEST(CameraMath, TallViewProjectionAndDerivedFields) {
+    const CQ3DCamera camera = TallCamera();
+    EXPECT_NEAR(camera.projection.m[1][0], 4.0 / 3, 1e-6);
+    EXPECT_NEAR(camera.projection.m[2][1], 0.75, 1e-6);
+    EXPECT_NEAR(camera.fieldOfViewV, 2 * std::atan(4.0f / 3), 1e-5f);
+    // The near plane lies at depth 2, so its half-extents are twice the tangents.
+    EXPECT_NEAR(camera.corners[1].y, 1.5f, 1e-5f);
+    EXPECT_NEAR(camera.corners[2].z, 8.0f / 3, 1e-5f);
+    // Half the viewport width over the horizontal tangent: 225 / 0.75.
+    EXPECT_NEAR(camera.pixelFactor, 300.0f, 1e-3f);
+    EXPECT_NEAR(camera.coneFactorH, 1.25f, 1e-5f);
+    EXPECT_NEAR(camera.coneFactorV, 5.0f / 3, 1e-5f);
+    // Here the vertical cone factor is the greater one: 2 x 5/3.
+    EXPECT_NEAR(camera.nearClearance, 10.0f / 3, 1e-5f);
+}
+
 TEST(CameraMath, NarrowViewVolumeSphereReachesBothRims) {
     const CQ3DCamera camera = Camera(0.2f);
     EXPECT_NEAR(camera.sphereCentre.x, 5079.16f, 0.05f);
@@ -55,6 +79,10 @@
     const float toNear = std::hypot(n.x - camera.sphereCentre.x, std::hypot(n.y, n.z));
     const float toFar = std::hypot(f.x - camera.sphereCentre.x, std::hypot(f.y, f.z));
     EXPECT_NEAR(toNear, toFar, 0.01f);
+    // The radius must also hold all eight corners.
+    for (const SFloat3& c : camera.corners)
+        EXPECT_LE(std::hypot(c.x - camera.sphereCentre.x, std::hypot(c.y, c.z)),
+                  camera.sphereRadius + 0.05f);
 }
 
 TEST(CameraMath, SphereTestAgainstTheSixPlanes) {
@@ -78,10 +106,29 @@
         {{10, -11, 0}, 1, true},
         {{10, 0, 9}, 1, false},          // above: vertical half-extent 7.5 at depth 10
         {{10, 0, -8}, 1, true},
+        {{10, 0, 8}, 1, true},
+        {{10, 0, -9}, 1, false},
+        {{10, -12, 0}, 1, false},
+        {{10001, 0, 0}, 2, true},        // reaches past the far distance
     };
     for (const Case& c : cases)
         EXPECT_EQ(camera.IsSphereVisible(c.centre, c.radius), c.visible)
             << c.centre.x << ' ' << c.centre.y << ' ' << c.centre.z << ' ' << c.radius;
+}
+
+// At depth 12 the half-extents are 9 and 16. Radius 2 adds 2 x 1.25 = 2.5 to the side and
+// 2 x 5/3 = 3.33 above and below, so the limits are 11.5 and 19.33.
+TEST(CameraMath, TallViewSphereTest) {
+    const CQ3DCamera camera = TallCamera();
+    EXPECT_TRUE(camera.IsSphereVisible({12, 11, 0}, 2));
+    EXPECT_FALSE(camera.IsSphereVisible({12, 12, 0}, 2));
+    EXPECT_TRUE(camera.IsSphereVisible({12, 0, 19}, 2));
+    EXPECT_FALSE(camera.IsSphereVisible({12, 0, 20}, 2));
+    // The near distance 2 and the far distance 100, touched and passed.
+    EXPECT_FALSE(camera.IsSphereVisible({1, 0, 0}, 1));
+    EXPECT_TRUE(camera.IsSphereVisible({1, 0, 0}, 1.5f));
+    EXPECT_FALSE(camera.IsSphereVisible({101, 0, 0}, 1));
+    EXPECT_TRUE(camera.IsSphereVisible({101, 0, 0}, 2));
 }
 
 TEST(CameraMath, PixelSizeIsCappedAndCloseDistancesSaturate) {
@@ -96,6 +143,11 @@
     // 3000 x 400 / 1 = 1200000 is cut to the cap of 1000000.
     EXPECT_EQ(camera.CalcPixelSize(3000, 1), 1000000.0f);
     EXPECT_EQ(camera.CalcPixelSize(2, 100), 8.0f);
+    // At the eye and behind it the cap holds too; the plain formula would give -80 at -5.
+    EXPECT_EQ(camera.CalcPixelSize(1, 0), 1000000.0f);
+    EXPECT_EQ(camera.CalcPixelSize(1, -5), 1000000.0f);
+    // With the computed factor of the tall view: 2 x 300 / 100.
+    EXPECT_NEAR(TallCamera().CalcPixelSize(2, 100), 6.0f, 1e-4f);
 }
 
 TEST(CameraMath, PickRaysThroughTheCentreAndTheCorner) {
@@ -115,4 +167,20 @@
     EXPECT_NEAR(std::hypot(corner.direction.x, std::hypot(corner.direction.y, corner.direction.z)), 1.0f, 1e-6f);
 }
 
+// Pixel (300, 500) lies 75 right of the centre and 100 below it, at a pixel factor of 300: slopes
+// 1/4 and -1/3. 1 + 1/16 + 1/9 is the square of 13/12, so the direction is (12, 3, -4) / 13.
+TEST(CameraMath, TallViewPickRayOffBothAxes) {
+    const CQ3DCamera camera = TallCamera();
+    const SCameraRay ray = camera.CalcPickRay(300, 500);
+    EXPECT_NEAR(ray.slopeH, 0.25f, 1e-5f);
+    EXPECT_NEAR(ray.slopeV, -1.0f / 3, 1e-5f);
+    EXPECT_NEAR(ray.direction.x, 12.0f / 13, 1e-5f);
+    EXPECT_NEAR(ray.direction.y, 3.0f / 13, 1e-5f);
+    EXPECT_NEAR(ray.direction.z, -4.0f / 13, 1e-5f);
+    EXPECT_NEAR(ray.cosDepth, 12.0f / 13, 1e-5f);
+    // The same slopes, each on its own axis.
+    EXPECT_NEAR(camera.CalcPickRay(300, 400).cosH, 4 / std::sqrt(17.0f), 1e-5f);
+    EXPECT_NEAR(camera.CalcPickRay(225, 500).cosV, 3 / std::sqrt(10.0f), 1e-5f);
+}
+
 } // namespace
